Repeat counts lose most of what `required_literals` knows. `={4}` requires "====", but `={7}` requires only "=", so nearly every assignment line passes the prefilter. Sets do the same once their copies outgrow the size limits, as in `[a-d]{4}`. A quantified zero-width item such as `\b+` separates the literals around it, and `é{2}` forgets that its matches are non-ASCII.

A longer mandatory repeat of known texts should give literals at least as long as a shorter one, within the existing set and text limits. Quantified zero-width items should stay zero-width, and repeats should keep the non-ASCII fact. Requirements must remain conservative.

The weakness sits in `repeat`, which turns what is known about one item into what is known about the item under a quantifier. When the item has an `exact` set and the maximum is at most `kMaxExpandedRepeat`, it spells out each count and returns a complete set. Otherwise it computes `head`, the texts of `min` copies, but only if `min` is at most `kMaxExpandedRepeat`, which is 4. Beyond that, `head` is empty and the code falls back to `item.prefix`, `item.suffix` and `item.req`, which describe a single copy.

That makes the result go backwards as the pattern becomes stricter. For `={4}` the first branch gives "====". For `={7}` the maximum is over 4, so the first branch is skipped, and the minimum is over 4 too, so `head` is empty and the requirement is "=". A line of source code with seven equals signs is rare, while a line with one is everywhere. The header describes this analysis as the regex scan's prefilter, so a requirement of "=" filters very little.

The same drop happens through the other limit. `power` returns nothing as soon as `product` refuses, so it is all or nothing. Four copies of `[a-d]` are 256 texts, more than the 64 of `kMaxSetSize`, so `[a-d]{4}` falls back to the four single letters, although three copies would be exactly 64 texts. A partial answer is just as sound here: if every match begins with four copies, it also begins with three, and the same holds at the end and inside.

So I want a helper that builds copies one at a time, stops at the last count that fits, and says how many copies it reached. `repeated` returns a `Copies` value with the texts and the count. A caller that needs the complete set compares the count with what it asked for, and a caller that needs only a necessary condition uses whatever came back. One loop then serves both purposes, and `power` has no remaining use.

The complete expansion moves into `expanded`, which returns nothing if any count in the range does not fit or if the union is too large, as the present loop does. I allow it for a fixed count of any size as well as for ranges up to `kMaxExpandedRepeat`. A fixed count produces one group of texts, so the set and text limits are enough to bound it, and keeping `exact` matters because neighbouring literals can then be joined on both sides. `-{5}BEGIN` should become "-----BEGIN" instead of "-BEGIN".

The simplest alternative is to raise `kMaxExpandedRepeat`. That only moves the cliff to another number, and it also changes how ranges are handled: `a{1,20}` would become twenty texts, all of which contain "a". Such a set is larger without excluding any more lines. I therefore leave the constant at 4, restrict it to ranges, and write that meaning beside it.

With the cap gone from the minimum, the number of iterations needs a second look. A non-empty text runs into `kMaxTextLength`, which is 128, after at most 128 copies, and a set of several texts grows with each copy until it reaches the size limit. The exception is the set that holds only the empty text, because its product is itself and never fails. `\b{60000}` would then loop sixty thousand times for nothing, where today the cap stops it.

The right answer for that set is also simpler than a loop: any number of empty texts in a row is the empty text, so `repeat` can return the item unchanged. This fixes a small loss too. Today `\b+` has no finite maximum, so it skips the expansion, its `head` is the set with the empty text, `useful` discards that, and the fact that the item is zero-width disappears. `\b*` returns an empty `Info` for the same pattern of reasons. With the early return, `foo\b+bar` should be able to keep "foobar" in one piece, and an item quantified by `*` is covered because zero copies are empty as well.

The non-ASCII flag needs care, because more repeats now go through `from_exact`. That function fills `prefix`, `suffix` and `req` but leaves `nonascii` false; `literal` and `char_class` set the flag themselves afterwards, and `repeat` does not. Today `é{2}` already loses it, whereas `é{5}` keeps it because it takes the fallback path with `out.nonascii = item.nonascii`. If I only widened the expansion, `é{5}` would lose it as well, which would be a regression.

I could copy the flag from the item inside `repeat`, but the exact set already determines it: every match holds a non-ASCII character precisely when every text in the set has a byte of 0x80 or above. Deriving it in `from_exact` makes it correct for each caller, and the empty text correctly counts as ASCII, so `é{0,2}` stays false. `literal` and `char_class` then need no override. In caseless mode `literal_text` yields no text for a non-ASCII character, so `literal` returns an unknown `Info` with the flag false, as it does now.

The flag matters when there is no literal set to fall back on, for instance in `é{2}|[à-ÿ]`. The class covers 32 characters, more than the 16 that `char_class` lists, so it has no texts but is marked non-ASCII. The left branch is the text "éé" with the flag false under the present lines. Since the alternation probably needs the flag from both branches, the pattern ends up with no requirement today, and I expect `Kind::NonAscii` once `from_exact` sets it.

Soundness is the property I must not damage, since a wrong requirement would silently hide matches. For an open repeat such as `a{5,}`, each match has at least five copies, so "aaaaa" is a valid prefix, suffix and inner text. For `={200}`, 128 characters are the most that fit, and each match contains those as well. If the item's set includes the empty text, as in `(?:a?){5,}`, the copies include it too and `useful` drops the set, so nothing false is claimed. The `min == 0` case still returns an empty `Info`, except for the zero-width item and the small ranges that expand completely.

There is one trade-off. `[ab]{7}` goes from two one-letter texts to 64 texts of six letters, because a seventh copy would make 128. A set that large leaves little room for joining it with another multi-text set next to it, so a literal beside it may occasionally come out a character shorter. The analysis already accepts this for `[a-d]{3}`, which gives 64 texts today, and six known letters are far more selective than one, so I keep the same limit rather than add another.

Callers keep the same interface, but they receive longer and sometimes more literals. The built-in catalogue's tables are generated at build time through this same function, so they follow along with a rebuild. Tests should pin `={7}` to seven equals signs, `a{5,}` to "aaaaa", `={200}` to 128 characters, `[a-d]{4}` to 64 three-letter texts, `foo\b+bar` to "foobar", and `é{2}|[à-ÿ]` to `NonAscii`. A very large count on `\b` is worth including too, as it would expose a missing early return.

@@ -20,6 +20,8 @@
 
 constexpr size_t kMaxSetSize = 64;
 constexpr size_t kMaxTextLength = 128;
+// A range of counts such as {1,3} is spelt out count by count up to this maximum; a fixed count is
+// bounded by the two limits above alone.
 constexpr uint32_t kMaxExpandedRepeat = 4;
 constexpr uint32_t kUnbounded = UINT32_MAX;
 
@@ -33,6 +35,10 @@
 
 bool has_empty(const Set& set) {
   return std::any_of(set.begin(), set.end(), [](const std::string& s) { return s.empty(); });
+}
+
+bool has_nonascii(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 std::optional<Set> useful(std::optional<Set> set) {
@@ -104,6 +110,7 @@
 Info from_exact(Set exact) {
   normalise(exact);
   Info info;
+  info.nonascii = std::all_of(exact.begin(), exact.end(), has_nonascii);
   info.exact = std::move(exact);
   info.prefix = useful(info.exact);
   info.suffix = info.prefix;
@@ -313,39 +320,51 @@
     return static_cast<uint32_t>(std::min<uint64_t>(value, 65535));
   }
 
-  static std::optional<Set> power(const Set& set, uint32_t times) {
-    Set out{""};
-    for (uint32_t i = 0; i < times; ++i) {
-      auto next = product(out, set);
-      if (!next) return std::nullopt;
-      out = std::move(*next);
+  struct Copies {
+    Set texts;           ///< the texts of `count` copies in a row
+    uint32_t count = 0;  ///< how many copies fit the limits
+  };
+
+  // The texts of `times` copies of `set` in a row, or of as many copies as fit the limits.
+  static Copies repeated(const Set& set, uint32_t times) {
+    Copies out{Set{""}, 0};
+    while (out.count < times) {
+      auto next = product(out.texts, set);
+      if (!next) break;
+      out.texts = std::move(*next);
+      ++out.count;
     }
     return out;
   }
 
+  // The texts of `min` to `max` copies of `set` in a row, when all of them fit the limits.
+  static std::optional<Set> expanded(const Set& set, uint32_t min, uint32_t max) {
+    Set all;
+    for (uint32_t k = min; k <= max; ++k) {
+      const Copies part = repeated(set, k);
+      if (part.count < k) return std::nullopt;
+      all.insert(all.end(), part.texts.begin(), part.texts.end());
+    }
+    normalise(all);
+    if (all.size() > kMaxSetSize) return std::nullopt;
+    return all;
+  }
+
   static Info repeat(const Info& item, uint32_t min, uint32_t max) {
-    if (item.exact && max != kUnbounded && max <= kMaxExpandedRepeat) {
-      Set all;
-      bool fits = true;
-      for (uint32_t k = min; k <= max && fits; ++k) {
-        auto part = power(*item.exact, k);
-        if (!part) {
-          fits = false;
-        } else {
-          all.insert(all.end(), part->begin(), part->end());
-        }
-      }
-      normalise(all);
-      if (fits && all.size() <= kMaxSetSize) return from_exact(std::move(all));
+    // Any number of empty texts in a row is the empty text (and would never reach a limit).
+    if (item.exact && *item.exact == Set{""}) return item;
+    if (item.exact && (min == max || max <= kMaxExpandedRepeat)) {
+      if (auto all = expanded(*item.exact, min, max)) return from_exact(std::move(*all));
     }
     Info out;
     if (min == 0) return out;
     out.nonascii = item.nonascii;
     if (item.exact) {
-      const auto head = min <= kMaxExpandedRepeat ? power(*item.exact, min) : std::nullopt;
-      out.prefix = useful(head ? head : item.prefix);
-      out.suffix = useful(head ? head : item.suffix);
-      out.req = useful(head ? head : item.req);
+      // Every match begins and ends with `min` copies, hence also with the fewer that fit.
+      const std::optional<Set> required = useful(repeated(*item.exact, min).texts);
+      out.prefix = required;
+      out.suffix = required;
+      out.req = required;
     } else {
       out.prefix = item.prefix;
       out.suffix = item.suffix;
@@ -386,10 +405,8 @@
   }
 
   Info literal(uint32_t cp) {
-    Info info;
-    if (auto text = literal_text(cp, caseless_)) info = from_exact({*text});
-    info.nonascii = cp >= 0x80 && !caseless_;
-    return info;
+    const auto text = literal_text(cp, caseless_);
+    return text ? from_exact({*text}) : unknown();
   }
 
   uint32_t next_code_point() {
@@ -636,9 +653,7 @@
         texts.push_back(*text);
       }
     }
-    Info literal_info = from_exact(std::move(texts));
-    literal_info.nonascii = all_nonascii;
-    return literal_info;
+    return from_exact(std::move(texts));
   }
 
   // One member of a class: a literal code point, or nothing for a class escape (which makes the
